The address tests check prefix lengths only at hand-picked values, so a routine that goes wrong at one particular prefix or one particular address bit can still pass. Please cover the whole range. A prefix given with an IPv4 or IPv6 text should come back unchanged for each value of the byte. Comparison and subnet matching should be checked bit by bit. The conversions between prefix length and mask, and between an IPv4 number with mask and an address value, should be checked for valid counts and for counts above 32. The existing checks must stay, and the library does not change.

Several of the routines under test do small bit arithmetic on a prefix length, and that kind of code tends to fail at one value while its neighbours work. Typical slips are a shift by 32, a partial byte masked from the wrong end, or a loop that stops a byte early. A table of chosen rows catches such a slip only if somebody happened to choose the right row.

The checks on the subnet routine's oversized prefixes show the gap well. They set `b.aucAddr[15]` to 2, expect 0, and conclude that all 16 bytes take part. What they really prove is that byte 15 takes part. An implementation that ignored byte 8 when the prefix exceeds 128 would satisfy that check just as well.

The same holds elsewhere. The loop over `change` in the compare test applies one alteration at a time to a copy of `src` and expects 0, so it is only as thorough as its list of alterations. The check on `CommGetIpAddrFromIp4` compares a complete value, but for a single result whose `ucMask` is 16.

I could add more rows to the tables, but that only moves the gap. The input space here is small: a prefix is one byte, and an address has 128 bits. Going through all of it is cheap, and the rule for the expected result is short enough to state in one expression. So I keep the existing rows, which are readable examples, and put exhaustive loops next to them.

Two small helpers carry the expected side. `withBitFlipped` takes an address value and inverts one bit, where bit 0 is the highest bit of the first byte. That is the order in which a prefix length counts, so a prefix of n covers bits 0 to n - 1. Bit 64, for example, is the value 0x80 in `aucAddr[8]`.

`maskOf` gives the host-order mask for a count from 0 to 32. I build it one bit at a time instead of shifting all ones left by 32 minus the count. The header describes the library's result in terms of that shift, and a test that repeats the same expression could repeat the same mistake. Shifting a 32-bit number by 32 is also undefined in C++, so count 0 would need its own branch. The loop gives 0 for count 0 and 0xFFFFFFFF for count 32 without any special case.

For the round trip through text, I go through all 256 values of the prefix byte with one IPv4 and one IPv6 text. The header describes no validation of the prefix, and it mentions lengths of 33 or more for IPv4 and above 128 for subnets, so such values are legitimate input. Before each print I preset `prefix` to the complement of n, so a printer that failed to write its output could not pass by accident. Both texts are 11 characters long, so a 16-byte buffer holds them with the terminator.

For the comparison, each of the 128 address bits is inverted alone and must give 0, with the altered value as the first argument and then as the second. After that the prefix runs through 0 to 255 against `src`, whose prefix is 48. Only 48 may give 1. The existing loop over `change` stays, because it states in one place which kinds of field count.

The subnet rule is the most valuable one to sweep. An address that differs from the subnet address in exactly one bit matches if and only if that bit's index is at or above the prefix length. With the IPv6 address and prefix 64, inverting bit 63 must give 0 and inverting bit 64 must give 1. With prefix 255 no bit index reaches the prefix, so the same expression expects 0 for all 128 bits. That matches the documented rule that lengths above 128 compare all 16 bytes.

I include `::1` as a subnet address because the header gives it a special meaning with prefix 0, where it matches anything. The general rule already expects 1 for every bit at prefix 0, so no exception is needed in the test. The sweep does pin down that this special treatment does not leak into prefix 1 or above. For the IPv4 address I stop at prefix 32 and bit 31, since longer prefixes have no sensible meaning for that family and I do not want to fix a behaviour nobody asked about.

For the conversion from a count to a mask, the header says that only the low byte of the count matters. I therefore run 0 to 767, which presents each low byte under three different upper parts. Count 280 has low byte 24 and must give 0xFFFFFF00. Count 300 has low byte 44, so the call must return -1 and leave the preset 0x12345678 in place.

In the other direction, the result depends on the lowest set bit alone. For each n from 1 to 32 I try that bit by itself, the contiguous mask, and the bit together with the top bit. For n = 20 these are 0x00001000, 0xFFFFF000 and 0x80001000, and all three must give 20. The second and third forms show that neither filled nor empty positions above the lowest bit change the answer.

The IPv4 conversion joins these pieces. For prefixes 0 to 32, `CommGetIp4FromIpAddr` must deliver the number and the expected mask, and `CommGetIpAddrFromIp4` must turn them back into an equal value. From 33 upward the header says the mask output stays unwritten, while -1 is reserved for null arguments. So I expect 0, the correct number and an untouched preset mask. This documented case deserves a check, because a caller that leaves its mask uninitialised depends on knowing it.

Failures inside such loops should say where they happened, so each check, apart from the one on the return value in the mask-to-count loop, carries the bit, the prefix, the count or the mask in its message or in a `SCOPED_TRACE`. The subnet sweep makes roughly seventy thousand short calls, which should not be noticeable in a unit test. The file needs no further include for this, because everything comes from the library header, gtest and the standard headers already in use. Nothing existing is loosened, since each new loop stands beside the checks that are there now.

@@ -38,6 +38,22 @@
     return v;
 }
 
+// The value with one address bit inverted. Bit 0 is the highest bit of the first byte, the order in
+// which a prefix length counts, so a prefix of n covers the bits 0 to n - 1.
+CommIpAddr withBitFlipped(CommIpAddr a, unsigned bit) {
+    a.aucAddr[bit / 8] ^= static_cast<uint8_t>(0x80u >> (bit % 8));
+    return a;
+}
+
+// The host-order mask of a prefix length from 0 to 32. It grows bit by bit instead of coming from
+// one shift, so the expected numbers do not repeat the arithmetic of the routines under test.
+uint32_t maskOf(unsigned bits) {
+    uint32_t mask = 0;
+    for (unsigned i = 0; i < bits; ++i)
+        mask = (mask >> 1) | 0x80000000u;
+    return mask;
+}
+
 // 1 means IPv4 and 2 means IPv6, v4-mapped forms included. Text that is not an address, a trailing
 // space among it, gives 0; empty or null text gives -1.
 TEST(CommCheckIpValid, Table) {
@@ -81,6 +97,25 @@
         EXPECT_EQ(CommGetIpStrByValue(text.get(), &prefix, &a, static_cast<unsigned>(size)), 1);
         EXPECT_STREQ(text.get(), c.text);
         EXPECT_EQ(prefix, c.prefix);
+    }
+}
+
+// The prefix is stored without a check against the address family, so all 256 values of the byte
+// come back, those above 32 with an IPv4 text included.
+TEST(CommIpValue, EveryPrefixSurvivesTheRoundTrip) {
+    for (const char *text : {"192.168.1.5", "2001:db8::1"}) {
+        for (unsigned n = 0; n <= 255; ++n) {
+            SCOPED_TRACE(std::string(text) + "/" + std::to_string(n));
+            CommIpAddr a = addrOf(text, static_cast<uint8_t>(n));
+            EXPECT_EQ(a.ucMask, n);
+
+            char printed[16];
+            // The complement differs from n in every bit, so an unwritten output cannot pass.
+            uint8_t prefix = static_cast<uint8_t>(~n);
+            EXPECT_EQ(CommGetIpStrByValue(printed, &prefix, &a, sizeof printed), 1);
+            EXPECT_STREQ(printed, text);
+            EXPECT_EQ(prefix, n);
+        }
     }
 }
 
@@ -160,6 +195,18 @@
         change(other);
         EXPECT_EQ(CommIpAddrCompare(&other, &src), 0);
     }
+    // Each of the 128 address bits decides the result on its own, in either argument position.
+    for (unsigned bit = 0; bit < 128; ++bit) {
+        const CommIpAddr other = withBitFlipped(src, bit);
+        EXPECT_EQ(CommIpAddrCompare(&other, &src), 0) << "bit " << bit;
+        EXPECT_EQ(CommIpAddrCompare(&src, &other), 0) << "bit " << bit;
+    }
+    // Of all prefixes, only the one that src has compares equal.
+    for (unsigned n = 0; n <= 255; ++n) {
+        CommIpAddr other = src;
+        other.ucMask = static_cast<uint8_t>(n);
+        EXPECT_EQ(CommIpAddrCompare(&other, &src), n == 48 ? 1 : 0) << "prefix " << n;
+    }
     EXPECT_EQ(CommIpAddrCopy(nullptr, &src), 0);
     EXPECT_EQ(CommIpAddrCopy(&dst, nullptr), 0);
     // A null argument prints a message that starts with a newline. Only its opening is checked, by
@@ -206,6 +253,33 @@
     EXPECT_EQ(CommIpAddrInSameSubnet(a, b), 0);
 }
 
+// An address that differs from the subnet's in a single bit matches exactly when that bit lies
+// behind the prefix. For example, with prefix 64 bit 63 breaks the match and bit 64 does not. A
+// prefix of 128 or more leaves no bit behind it, so there every bit breaks the match.
+TEST(CommIpAddrInSameSubnet, EveryPrefixCutsAtItsBit) {
+    struct Case {
+        const char *text;
+        unsigned maxPrefix;
+        unsigned bits;  // address bits of the family
+    } cases[] = {
+        {"192.168.1.5", 32, 32},
+        {"2001:db8:5a5a:a5a5:1234:5678:9abc:def0", 255, 128},
+        {"::1", 255, 128},  // matches anything with prefix 0, but is an ordinary subnet from 1 on
+    };
+    for (const Case &c : cases) {
+        const CommIpAddr base = addrOf(c.text, 0);
+        for (unsigned n = 0; n <= c.maxPrefix; ++n) {
+            CommIpAddr subnet = base;
+            subnet.ucMask = static_cast<uint8_t>(n);
+            EXPECT_EQ(CommIpAddrInSameSubnet(base, subnet), 1) << c.text << "/" << n;
+            for (unsigned bit = 0; bit < c.bits; ++bit) {
+                EXPECT_EQ(CommIpAddrInSameSubnet(withBitFlipped(base, bit), subnet), bit >= n ? 1 : 0)
+                    << c.text << "/" << n << " bit " << bit;
+            }
+        }
+    }
+}
+
 // The numbers are in memory order as ip4 builds them. Text conversion returns 0 on success and -1
 // for a null buffer.
 TEST(CommIpNumbers, TextConversions) {
@@ -242,6 +316,16 @@
         EXPECT_EQ(mask, c.mask) << c.bits;
     }
     EXPECT_EQ(CommIpMaskFromBitToUnInt(nullptr, 8), -1);
+
+    // Every low byte under three different upper parts: the upper part never matters, and a low
+    // byte above 32 always fails without a write.
+    for (unsigned bits = 0; bits < 3 * 256; ++bits) {
+        const unsigned low = bits % 256;
+        const bool valid = low <= 32;
+        uint32_t mask = 0x12345678u;
+        EXPECT_EQ(CommIpMaskFromBitToUnInt(&mask, bits), valid ? 0 : -1) << bits;
+        EXPECT_EQ(mask, valid ? maskOf(low) : 0x12345678u) << bits;
+    }
 }
 
 // The count is 32 minus the position of the lowest set bit, not the number of set bits. So
@@ -259,6 +343,17 @@
         EXPECT_EQ(bits, c.bits) << std::hex << c.mask;
     }
     EXPECT_EQ(CommIpMaskFromUnIntToBit(nullptr, 0xFF), -1);
+
+    // For every position of the lowest set bit, the bits above it make no difference: none set, all
+    // set, or only the top one set.
+    for (unsigned n = 1; n <= 32; ++n) {
+        const uint32_t lowest = 1u << (32 - n);
+        for (uint32_t mask : {lowest, maskOf(n), lowest | 0x80000000u}) {
+            uint8_t bits = 99;
+            EXPECT_EQ(CommIpMaskFromUnIntToBit(&bits, mask), 0);
+            EXPECT_EQ(bits, n) << std::hex << mask;
+        }
+    }
 }
 
 // For each of the 33 valid counts, the two conversions must undo each other in both directions.
@@ -310,6 +405,28 @@
     expected.ucMask = 16;
     EXPECT_EQ(std::memcmp(&b, &expected, sizeof b), 0);
     EXPECT_EQ(CommGetIpAddrFromIp4(nullptr, 1, 1), -1);
+}
+
+// Prefixes 0 to 32 become their mask and lead back to an equal address value. From 33 on the call
+// still succeeds and gives the number, but leaves the mask output unwritten.
+TEST(CommIp4, EveryPrefixToMaskAndBack) {
+    for (unsigned n = 0; n <= 255; ++n) {
+        SCOPED_TRACE(n);
+        const CommIpAddr a = addrOf("192.168.1.5", static_cast<uint8_t>(n));
+        uint32_t ip = 0, mask = 0x12345678u;
+        EXPECT_EQ(CommGetIp4FromIpAddr(&ip, &mask, &a), 0);
+        EXPECT_EQ(ip, ip4(192, 168, 1, 5));
+        if (n > 32) {
+            EXPECT_EQ(mask, 0x12345678u);
+            continue;
+        }
+        EXPECT_EQ(mask, maskOf(n));
+
+        CommIpAddr back;
+        std::memset(&back, 0xA5, sizeof back);
+        EXPECT_EQ(CommGetIpAddrFromIp4(&back, ip, mask), 0);
+        EXPECT_EQ(CommIpAddrCompare(&back, &a), 1);
+    }
 }
 
 // Both print routines stay silent while the global nIpv6TestFlag is 0. The byte print shows all 16
